Several Animator tests would still pass if the animator were wrong. A death clip that starts over partway, a panel that closes without shrinking, a panel parameter that survives the reset, a controller that stops running because some of its transitions are faulty, and an animator that ignores the pause in its default update mode would all go unnoticed. Falling back from Run to Idle, withdrawing a trigger and flinching again on an unchanged hit count are also untested. The tests should catch these faults, with the existing expectations kept and the engine's behaviour unchanged.

The weakness here lies in what the assertions are able to notice. Several of them hold for a correct animator, but they also hold for an animator with exactly the fault that the nearby comment rules out. I want each of those places to separate the two cases, and I want to do it without asking anything new of the engine.

The dying check is the clearest example. After two seconds in Dying, the comment says that normalized time runs on to about 2 / 1.2 = 1.67, yet the assertion accepts anything above 1.0. Suppose the clip started over 0.6 s into those two seconds. It would then have played for 1.4 s, which is a normalized time of about 1.17. The present assertion accepts 1.17, whereas a comparison with 2.0f / 1.2f and a tolerance of 0.05f rejects it.

That tolerance needs some care. StepSeconds steps whole frames until at least the requested time has passed, and a frame in the test world is 1/60 s. One frame is therefore about 0.014 in normalized time on a 1.2 s clip. A tolerance of 0.05 leaves room for about three frames of rounding, and it is still far smaller than the gap that a meaningful restart would leave. I keep the old lower bound beside it, because it states the separate point that the time passes 1.

The same test can also cover a second Die trigger while the enemy is already dying. The controller type documents that a transition from any state does not restart its own target unless that is allowed, and the default is not to allow it. I read the normalized time, set the trigger again, step three frames and expect a larger value. I do not assert whether the second trigger stays set, because nothing I rely on settles that question.

Two new tests cover parameter-driven moves that the dying test leaves out. One lets Speed fall and expects the machine to go from Run back to Idle with a blend. It also holds Speed at exactly 0.5 in both states, where neither the greater-than nor the less-than comparison should be satisfied. The other withdraws a trigger before any frame sees it. It then sets Speed and Die together and expects Dying, since the animator documents that transitions from any state are considered first.

In the exit time test, the last assertion finds Idle after the clip's 0.5 s but says nothing about the blend. By then about 0.55 s have passed, so the return began roughly 0.05 s earlier, and a 0.1 s blend must still be under way. After another 0.2 s it must be over, with the machine still in Idle. I check IsInTransition at both moments, and also just before the clip ends, where it should be false.

A companion test leaves Hits at 1 and expects the enemy to flinch again after it has returned to Idle. I do not want to fix the exact frame, because the engine may either interrupt the blend back to Idle or wait for it to finish. The test therefore watches 60 frames and records that Idle was seen first and Flinch afterwards. One second is ample for a 0.5 s clip plus a 0.1 s blend under either behaviour.

In the panel test, the scale is read only once the close is over, when it is expected to be 1 again because the shrink was taken off. A panel that never changed scale at all would read 1.0 there as well, so the assertion cannot show that there was a shrink to take off. Stepping the same 0.2 s as twelve single frames lets me look at the scale while the object is still active. With a scale stuck at 1.0, shrank stays false and the test fails. With a real shrink, it becomes true on some frame before the panel hides.

I compare against 0.99f rather than 1.0f in that loop, so that a rounding residue in the scale cannot pass for a shrink. I also avoid sampling at one chosen moment, since that would tie the test to the length of the built-in close clip. Twelve frames of 1/60 s cover the same 0.2 s as before, so the limit on when the panel must be hidden is no looser.

The reopening part has a different problem. The test sets "panel" to false immediately after the object is activated, and only then looks at the state. If the reset had left "panel" at true, that call would hide it. Reading the parameter and the state before the call makes the reset itself visible. I keep the call and the existing assertions after it, and then let the pop run for 0.5 s, so that the panel must also settle at a scale of 1 the second time.

The broken controller test expects the machine to remain in Idle while Hit is true. An animator that refused to run the whole controller would remain in Idle too. The animator's contract is that faulty transitions are left out, so I add one sound transition on a trigger called Go and fire it at the end. Reaching Strike then shows that the layer was running throughout. Before that, I also check that Hit is still true, which shows that the rejected SetFloat did not change it.

I considered putting the sound transition into a separate test with a clean controller. That would prove much less, because the interesting claim is that the faults beside it do not take it down. It does not weaken the earlier Idle check either, since Go is not set until that check has been made.

The pause test switches to UnscaledTime before it stops the time scale, so it never shows that the mode makes a difference. I now run two paused seconds in the default mode first and expect no event calls. I deliberately make no claim about the state's name at that point, because a step of zero seconds might still take a transition. What cannot happen is that the clip time reaches the event at 0.5.

After that the mode changes, and the two seconds are split into 0.4 s and 1.6 s. The event must not have fired after the first part and must have fired exactly once after the second, so firing on entry is caught as well as firing twice. The whole change stays within the tests. Each expectation follows from the documented behaviour of the animator or from the checks already here, so they should hold for the engine as it stands.

@@ -87,6 +87,62 @@
     // The clip lasts 1.2 s and is held at its end, yet normalized time runs on to about 2 / 1.2 =
     // 1.67.
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    // The tolerance is about three frames, so a clip that started over on the way would show.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.0f / 1.2f, 0.05f);
+
+    // A second trigger finds the enemy already dying. The transition may not restart the state it
+    // leads to, so the time runs on instead of going back to 0.
+    const float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    animator->SetTrigger("Die");
+    world.StepFrames(3);
+    EXPECT_EQ(animator->currentStateName(), "Dying");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+}
+
+TEST_F(AnimatorTest, FallingSpeedReturnsFromRunToIdle) {
+    animator->SetController(EnemyController());
+    // Run is entered above 0.5 and left below it, so 0.5 itself moves the machine in neither
+    // state.
+    animator->SetFloat("Speed", 0.5f);
+    world.StepFrames(3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+
+    animator->SetFloat("Speed", 1.0f);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetFloat("Speed", 0.5f);
+    world.StepFrames(3);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_FALSE(animator->IsInTransition());
+
+    animator->SetFloat("Speed", 0.0f);
+    world.StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsInTransition());
+    world.StepSeconds(0.3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, DieCanBeWithdrawnAndGoesBeforeRunning) {
+    animator->SetController(EnemyController());
+    // No frame sees the trigger between the two calls, so nothing may come of it.
+    animator->SetTrigger("Die");
+    EXPECT_TRUE(animator->GetBool("Die"));
+    animator->ResetTrigger("Die");
+    world.StepFrames(3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // Both transitions out of Idle hold in the same frame; the one from any state is taken.
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetTrigger("Die");
+    world.StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Dying");
+    EXPECT_FALSE(animator->GetBool("Die"));
+    // Speed still asks for Run, but no transition leads out of Dying.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Dying");
 }
 
 TEST_F(AnimatorTest, ExitTimeReturnsAfterTheClipEnds) {
@@ -99,9 +155,33 @@
     animator->SetInteger("Hits", 2);
     world.StepSeconds(0.45);
     EXPECT_EQ(animator->currentStateName(), "Flinch");
+    EXPECT_FALSE(animator->IsInTransition());
     // The checks at 0.45 s and 0.55 s lie on either side of the clip's 0.5 s.
     world.StepSeconds(0.1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The blend back takes 0.1 s and began about 0.05 s ago.
+    EXPECT_TRUE(animator->IsInTransition());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, UnchangedHitsFlinchAgainAfterIdle) {
+    animator->SetController(EnemyController());
+    animator->SetInteger("Hits", 1);
+    world.StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Flinch");
+    // Hits stays at 1, so Idle is only passed through. The frame of the second flinch is left
+    // open; one second is enough for the 0.5 s clip and the 0.1 s blend.
+    bool sawIdle = false;
+    bool flinchedAgain = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.StepFrames(1);
+        if (animator->currentStateName() == "Idle") sawIdle = true;
+        if (sawIdle && animator->currentStateName() == "Flinch") flinchedAgain = true;
+    }
+    EXPECT_TRUE(sawIdle);
+    EXPECT_TRUE(flinchedAgain);
 }
 
 TEST_F(AnimatorTest, PanelCloseHidesThePanelAndReopensAfresh) {
@@ -116,7 +196,14 @@
     world.StepFrames(1);
     EXPECT_EQ(animator->currentStateName(), "Close");
     EXPECT_TRUE(object->activeSelf());
-    world.StepSeconds(0.2);
+    // 0.2 s as twelve single frames, so that the scale can be read while the panel still shows.
+    // 0.99 keeps a rounding residue from passing for a shrink.
+    bool shrank = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        world.StepFrames(1);
+        if (object->activeSelf() && object->transform().localScale().x < 0.99f) shrank = true;
+    }
+    EXPECT_TRUE(shrank);
     // Nothing in the test deactivates the object; the controller does so when its Close state has
     // finished.
     EXPECT_FALSE(object->activeSelf());
@@ -124,6 +211,10 @@
     EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-5);
 
     object->SetActive(true);
+    // Read before the test sets "panel" itself: the true that closed the panel is gone with the
+    // reset.
+    EXPECT_FALSE(animator->GetBool("panel"));
+    EXPECT_EQ(animator->currentStateName(), "Open");
     animator->SetBool("panel", false);
     // No frame has been stepped since the object came back, so Open is the result of a reset and
     // not of a transition taken during an update.
@@ -131,12 +222,17 @@
     world.StepFrames(2);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_LT(object->transform().localScale().x, 1.0f);  // popping in
+    // The second opening settles like the first one.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, BrokenControllersAreReportedNotRun) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Broken";
-    c->parameters = {{.name = "Hit", .type = AnimatorParameterType::Bool}};
+    c->parameters = {{.name = "Hit", .type = AnimatorParameterType::Bool},
+                     {.name = "Go", .type = AnimatorParameterType::Trigger}};
     engine::AnimatorLayerDef layer;
     layer.states = {{.name = "Idle"}, {.name = "Strike"}};
     // This name matches no state; the machine reports it and starts in Idle, the first state,
@@ -152,6 +248,8 @@
          .to = "Strike",
          .conditions = {{"Hit", AnimatorConditionMode::Greater, 0.0f}}},
         {.from = "Idle", .to = "Strike", .conditions = {{.parameter = "Missing"}}},
+        // This one is sound and has to survive its faulty neighbours.
+        {.from = "Idle", .to = "Strike", .conditions = {{.parameter = "Go"}}},
     };
     c->layers.push_back(std::move(layer));
     animator->SetController(c);
@@ -169,6 +267,13 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Unknown"));
     EXPECT_TRUE(world.Logged("'Hit' has another type"));
+    // The refused float left the bool as it was.
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    // A machine that did not run at all would have stayed in Idle too. The sound transition shows
+    // that just the faulty ones were left out.
+    animator->SetTrigger("Go");
+    world.StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Strike");
     // The controller has one layer, so asking for layer 3 gives an empty info instead of failing.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(3).name, "");
 }
@@ -199,11 +304,20 @@
     // stepped yet.
     object->AddComponent<Receiver>()->calls = &calls;
     animator->SetController(c);
-    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-    // Game time stands still from here on, so the machine can advance only on unscaled time.
+    // Game time stands still from here on, so a clip can advance only on unscaled time.
     world.time().SetTimeScale(0.0f);
     animator->SetBool("Hit", true);
+    // In the default mode two real seconds do not bring the clip to its event.
+    EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::Normal);
     world.StepSeconds(2.0);
+    EXPECT_EQ(calls, 0);
+
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    // The event lies 0.5 s into the clip, so it is still ahead after 0.4 s.
+    world.StepSeconds(0.4);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(1.6);
     EXPECT_EQ(animator->currentStateName(), "Hit");
     // Two seconds are twice the clip's length, but it plays once and no transition leads out of
     // Hit, so the event at 0.5 fires a single time.
